The TreeXml tests exercise loading from text only, although a tree can also be loaded from a file, and a loading mistake there would go unnoticed. Please cover files: a good file loads and is remembered as the origin, a broken one is named in the error text, a missing one fails to load, and one nested too deep is refused. The tests should also pin down that the first matching node in document order wins when several carry the same value, and that there is no error text without a document. Behaviour of the program stays as it is.

The tests describe their own scope in the opening comment: the searches run on one small sample tree or on texts built in place. That leaves out a whole entry point, because TreeXml declares `LoadXmlFile` next to `LoadXmlText`, with the same `XmlLoadState` and the same nesting limit. A change that broke only the file path, for example by forgetting to record where the document came from, would pass these tests today.

The sample tree hides a second gap. In `kTree`, `Node0` has `functionId` 10, `Node1` has 40, and the other nodes have no `functionId` at all. Each search for a `functionId` therefore has at most one possible answer. The declared rule says that the first element "node" in document order wins, at any depth. With unique values, a breadth-first search or a last-match search gives the same result as the correct one.

To make the order visible, I need a document where two nodes carry the same value and where depth and order disagree. I use a small tree in which node `A` contains node `B` with `functionId` 7, followed by node `C` at the level of `A`, also with 7. A document-order search gives `B`, whereas a search that goes level by level would give `C`. By contrast, searching `kTree` for 40 gives `Node1` under either strategy, so the present check cannot tell them apart.

I put a `group` element with `functionId` 7 in front of those nodes. The declaration restricts the search to elements called "node", and an implementation that only compared attributes would return the group instead. The same test asks for the value 8, which must give a null node. It also searches for `B` below the last child of the treeview, which is `C`. That must give a null node as well, because `B` lies under `A`.

I check the order through both `FindNodeByAttribute` and `GetBranchXml`. The first shows the rule directly, while the second shows that the branch really is cut from the same node: the expected text is `B` alone inside the treeview wrapper. I leave `kTree` as it is, because adding a duplicate there would change the exact branch texts that other checks compare.

For the file cases the tests need real files, since `LoadXmlFile` takes a path. Checked-in fixtures would be one option, but then the tests would depend on the working directory, and the interesting content would sit away from the assertions. I prefer a small helper class that writes a given text under `testing::TempDir()` and removes the file in its destructor. This cleans up even when an `ASSERT_` leaves the test early. Copying is deleted, because two owners would both try to remove the same path.

The helper writes in binary mode, so the bytes on disk are the bytes of the string and line ends are not translated. Each file gets its own name with a common prefix, so the good, broken and deep files do not overwrite each other when tests run side by side. The helper does not report a failed write itself. An unwritable folder would surface as a failure to load the good file, which is close enough to the cause.

The main file test reuses one `XmlLoadState` for three loads in a row. The good file must load, leave its path in `url`, and yield caption "One" for `functionId` 40. The broken file, `<treeview><node key="A"></treeview>`, must fail, and its path must occur in the error text, since that text is declared to contain the document address. I search for the path rather than comparing the full message, because the parser's wording is not this test's concern.

The third load takes `kTree` as text into the same state. Its `url` must then be empty and `source` must equal the text. This is the same kind of leftover that the nesting test already guards against for `refusal`: if `url` survived, the error report for a later text would blame a file that has nothing to do with it.

Two smaller cases complete the loading side. A path that no test writes must make `LoadXmlFile` return false. I assert only that, because the declaration does not say which parse status stands for a missing file. `XmlParseErrorText` called with a null pointer must return the empty text, which the declaration states outright for the case without a document.

The nesting limit is declared for both loaders, so the nesting test should try it on a file as well. It already builds `deep` with 20000 nested nodes and ends by loading a text of permitted depth, after which `refusal` is empty. That is a good starting point: I write `deep` to a file, load it into the same state, and expect false together with a non-empty `refusal`. Because `refusal` was just seen empty, the reason must come from the file load. Finally, the opening comment has to mention node searches and temporary files, and the standard headers for streams, strings and `std::remove` are needed.

@@ -1,10 +1,15 @@
 /*
- * Checks how TreeXml cuts a branch out of a treeview document and how it refuses text it cannot
- * load. The searches run on one small sample tree or on texts built in place. Where messages
+ * Checks how TreeXml finds a node, cuts a branch out of a treeview document and refuses a text or
+ * file it cannot load. The searches run on one small sample tree or on texts built in place; files
+ * are written to the temporary folder and removed again. Where messages
  * matter, a FakeServices object is created before the call and its recorded message box calls are
  * read afterwards.
  */
 #include "platform/core/TreeXml.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +25,41 @@
   <node key="Node2" caption="Two"/>
 </node></treeview>)";
 
+// A file with the given text in the temporary folder, removed when the object goes.
+class XmlFile {
+public:
+    XmlFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~XmlFile() { std::remove(path.c_str()); }
+    XmlFile(const XmlFile&) = delete;
+    XmlFile& operator=(const XmlFile&) = delete;
+
+    const std::string path;
+};
+
 TEST(TreeXml, WrapOfTheEmptyTextIsTheEmptyStructure)
 {
     EXPECT_EQ(TreeXml::WrapTreeviewXml(""), R"(<?xml version="1.0"?><treeview></treeview>)");
+}
+
+TEST(TreeXml, FirstNodeInDocumentOrderWins)
+{
+    // B is deeper than C but comes first; the group has the value too but is no node.
+    const std::string twice = R"(<treeview><group functionId="7"/>)"
+                              R"(<node key="A"><node key="B" functionId="7"/></node>)"
+                              R"(<node key="C" functionId="7"/></treeview>)";
+    pugi::xml_document doc;
+    TreeXml::XmlLoadState state;
+    ASSERT_TRUE(TreeXml::LoadXmlText(doc, twice, state));
+    EXPECT_STREQ(TreeXml::FindNodeByAttribute(doc, "functionId", "7").attribute("key").value(), "B");
+    EXPECT_TRUE(TreeXml::FindNodeByAttribute(doc, "functionId", "8").empty());
+    // Only what lies below the given root counts, and B is not below C.
+    const pugi::xml_node last = doc.child("treeview").last_child();
+    EXPECT_TRUE(TreeXml::FindNodeByAttribute(last, "key", "B").empty());
+    EXPECT_EQ(TreeXml::GetBranchXml(twice, "functionId", "7", true),
+              TreeXml::WrapTreeviewXml(R"(<node key="B" functionId="7"/>)"));
 }
 
 TEST(TreeXml, BranchIsTheWholeNodeOrOnlyItsChildren)
@@ -64,6 +101,33 @@
               0u);
 }
 
+TEST(TreeXml, FilesAreLoadedAndNamedInTheState)
+{
+    const XmlFile good("TreeXmlTest_good.xml", kTree);
+    const XmlFile broken("TreeXmlTest_broken.xml", "<treeview><node key=\"A\"></treeview>");
+    pugi::xml_document doc;
+    TreeXml::XmlLoadState state;
+    EXPECT_TRUE(TreeXml::LoadXmlFile(doc, good.path, state));
+    EXPECT_EQ(state.url, good.path);
+    EXPECT_STREQ(TreeXml::FindNodeByAttribute(doc, "functionId", "40").attribute("caption").value(), "One");
+
+    EXPECT_FALSE(TreeXml::LoadXmlFile(doc, broken.path, state));
+    EXPECT_NE(TreeXml::XmlParseErrorText(&state).find(broken.path), std::string::npos);
+
+    // A text loaded into the same state must not keep the file's path.
+    EXPECT_TRUE(TreeXml::LoadXmlText(doc, kTree, state));
+    EXPECT_TRUE(state.url.empty());
+    EXPECT_EQ(state.source, kTree);
+}
+
+TEST(TreeXml, MissingFileFailsAndNoDocumentHasNoErrorText)
+{
+    pugi::xml_document doc;
+    TreeXml::XmlLoadState state;
+    EXPECT_FALSE(TreeXml::LoadXmlFile(doc, testing::TempDir() + "TreeXmlTest_missing.xml", state));
+    EXPECT_EQ(TreeXml::XmlParseErrorText(nullptr), "");
+}
+
 TEST(TreeXml, TreesNestedDeeperThanTheLimitAreRefusedWithTheirPosition)
 {
     std::string deep = "<treeview>\n";
@@ -94,6 +158,11 @@
     EXPECT_TRUE(TreeXml::LoadXmlText(doc, limit, state));
     // state is reused from the refused load, so a refusal left over from it would show here.
     EXPECT_TRUE(state.refusal.empty());
+
+    // The limit holds for files too.
+    const XmlFile deepFile("TreeXmlTest_deep.xml", deep);
+    EXPECT_FALSE(TreeXml::LoadXmlFile(doc, deepFile.path, state));
+    EXPECT_FALSE(state.refusal.empty());
 }
 
 }  // namespace
